The tests of the printed picture layout state the expected tiles awkwardly. In the six-tile case, the source and destination rectangles stand in two separate lists matched only by position, with the tile count repeated by hand. The one-tile case spells out the same checks separately. Each expected tile should read as one source and destination pair, checked the same way in both cases, with no check lost.

Both layout tests ask the same question: does the layout hold the expected number of tiles, and does each tile take the right part of the picture to the right place? The 1300 x 500 test answers it with two parallel arrays, `sources` and `dests`, a size assertion against `6u` and a loop that runs to 6. The 640 x 480 case asserts a size of `1u` and then compares `Tiles[0].Source` and `Tiles[0].Dest` directly. The logic is the same, but it is written twice.

The parallel arrays are the harder part to read. To see what is expected of tile 4, I have to count to the fifth entry of `sources`, `Rect(640, 480, 1280, 500)`, and then to the fifth entry of `dests`, `Rect(394, 637, 788, 649)`. Nothing ties the arrays together or ties either of them to the number 6. If someone adds a seventh rectangle to `sources` and leaves the rest alone, the test still compiles and the loop never looks at the new entry.

`TPictureTile` already pairs a `Source` with a `Dest`, so the expectation can be a vector of that same type. One helper, `ExpectTiles`, takes a layout and the wanted tiles, asserts that the sizes match, and compares both rectangles of each tile under a `SCOPED_TRACE` of its index. Comparing whole vectors with one `EXPECT_EQ` would be shorter still, but `TPictureTile` has no equality operator, and adding one is a change to the program's own header for the sake of a test. A failure would also no longer say directly which tile and which of the two rectangles is wrong. A local struct for the table would merely repeat a type that exists.

With the new table, tile 4 is the single row `{Rect(640, 480, 1280, 500), Rect(394, 637, 788, 649)}`, and the count to match is simply the number of rows, which is 6. The 640 x 480 case passes one pair, `Rect(0, 0, 640, 480)` and `Rect(195, 341, 605, 649)`, so the size it asserts is still 1. A layout that yields a different number of tiles stops at the size assertion before any element is indexed, as it does today. An extra row in the table now makes that assertion fail instead of going unnoticed.

`ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. That is harmless here, because in both tests the call is the last statement. A failure is now reported at a line inside `ExpectTiles`, but each test calls it once, so the test name still tells which expectation broke. The assertion that `DH` is 308 stays ahead of the table, and the comment that derives the widths 394 and 12 and the heights 296 and 12 stays directly above the rows it explains. No expected number changes, so the tests pin down exactly the layouts they pin down now.

@@ -388,6 +388,16 @@
   }
 }
 
+// Checks the number of tiles and, for each one, which part of the picture goes where.
+void ExpectTiles(const TPicturePrintLayout& layout, const std::vector<TPictureTile>& want) {
+  ASSERT_EQ(layout.Tiles.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layout.Tiles[i].Source, want[i].Source);
+    EXPECT_EQ(layout.Tiles[i].Dest, want[i].Dest);
+  }
+}
+
 TEST(PicturePrintLayout, PageFractionSizeAndPlace) {
   struct Case {
     int w, h, pw, ph;
@@ -410,29 +420,24 @@
     EXPECT_EQ(l.Y, c.y);
   }
   const TPicturePrintLayout one = LayOutPicturePrint(640, 480, 800, 990);
-  ASSERT_EQ(one.Tiles.size(), 1u);
-  EXPECT_EQ(one.Tiles[0].Source, Rect(0, 0, 640, 480));
-  EXPECT_EQ(one.Tiles[0].Dest, Rect(195, 341, 605, 649));
+  ExpectTiles(one, {{Rect(0, 0, 640, 480), Rect(195, 341, 605, 649)}});
 }
 
 TEST(PicturePrintLayout, TilesOfAtMost640By480InRowsWithoutGaps) {
   // 1300 x 500 on 800 x 990: F 1, DW 800, DH Round(500 * 800 / 1300) = 308.
   const TPicturePrintLayout l = LayOutPicturePrint(1300, 500, 800, 990);
   ASSERT_EQ(l.DH, 308);
-  const TRect sources[] = {Rect(0, 0, 640, 480),      Rect(640, 0, 1280, 480),
-                           Rect(1280, 0, 1300, 480),  Rect(0, 480, 640, 500),
-                           Rect(640, 480, 1280, 500), Rect(1280, 480, 1300, 500)};
   // Widths Round(640 * 800 / 1300) = 394 twice and Round(20 * 800 / 1300) = 12; heights
   // Round(480 * 308 / 500) = 296 and Round(20 * 308 / 500) = 12.
-  const TRect dests[] = {Rect(0, 341, 394, 637),   Rect(394, 341, 788, 637),
-                         Rect(788, 341, 800, 637), Rect(0, 637, 394, 649),
-                         Rect(394, 637, 788, 649), Rect(788, 637, 800, 649)};
-  ASSERT_EQ(l.Tiles.size(), 6u);
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(l.Tiles[i].Source, sources[i]);
-    EXPECT_EQ(l.Tiles[i].Dest, dests[i]);
-  }
+  const std::vector<TPictureTile> want = {
+      {Rect(0, 0, 640, 480), Rect(0, 341, 394, 637)},
+      {Rect(640, 0, 1280, 480), Rect(394, 341, 788, 637)},
+      {Rect(1280, 0, 1300, 480), Rect(788, 341, 800, 637)},
+      {Rect(0, 480, 640, 500), Rect(0, 637, 394, 649)},
+      {Rect(640, 480, 1280, 500), Rect(394, 637, 788, 649)},
+      {Rect(1280, 480, 1300, 500), Rect(788, 637, 800, 649)},
+  };
+  ExpectTiles(l, want);
 }
 
 }  // namespace
